The corpus maker can mislead when one of its steps fails. If a work file cannot be read back, or turns out empty, an empty seed is stored and the run still says "corpus made". A seed write that fails only when buffered bytes reach the disk is missed too. If the MP3 or Ogg tag writer raises TagError, the program dies without its closing message and leaves the work folder behind. These failures should end in "corpus could not be made" with exit status 1, the work folder should still be cleaned up, and stderr should give the reason for a failed read or a TagError.

The closing message and exit status are all a person or a build script has to judge whether the fuzz targets have useful seeds, so a failure has to reach them. I see three ways in which it does not. A failed read looks like data, a failed flush looks like a finished write, and a TagError from the MP3 or Ogg writer skips the end of main altogether.

The read is the quietest of the three. readFile gives QByteArray() when the file cannot be opened, and its own comment admits that such a result reaches addWithCuts as zero bytes and yields one empty file with no cuts. It also returns whatever readAll delivers without asking whether the read broke off. Since writeFile accepts empty bytes as a success, nothing after that point can tell that a seed is worthless.

Take the Ogg set as an example. Suppose writeOggTag succeeds but a.ogg cannot be opened for reading afterwards. Under the present lines readFile returns an empty array, vorbis.ogg is written with zero bytes, and ok stays true, so the run can finish with "corpus made" and status 0. Under the new lines readFile raises TagError with "Cannot open", the path and the system's reason. main prints that text, sets ok to false, and the run ends with "corpus could not be made" and status 1.

The write has a smaller hole. writeFile compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can pass while the bytes are still in memory. They then go out when the QFile is destroyed, and an error at that moment is lost. Most of the handwritten seeds are well under a kilobyte, so they are among the ones affected. If the disk is full when a 20-byte reply is stored, write returns 20 and the present code answers true. Ending the condition with file.flush() makes the same call answer false. This guards only against errors the system reports on handing the bytes over; I do not aim for an fsync, which a corpus that can be made again does not need.

The third problem is the exception. writeID3v2Tag raises TagError when the file cannot be opened or rewritten, and writeOggTag raises it for a file it cannot read as Ogg Vorbis or cannot rewrite. Neither makeMp3 nor makeOgg catches it, and neither does main. The exception therefore terminates the process, so the removal of the work folder and the closing printf never run. makeFlac does catch it, twice, but throws the text away and returns a bare false, so the user learns that something failed and not what.

I considered copying the two try blocks from makeFlac into makeMp3 and makeOgg. That would repeat the same catch in every function whose tag writer raises TagError, and the next maker could forget it again. One catch in main, around the chain of makers, covers them all, and makeFlac can then call writeFlacTag plainly. The reason gets printed once, and control carries on to the cleanup, which already promises to run whether or not making succeeded.

With that catch in place, raising TagError from readFile is the natural way to report a bad read. The alternative is a bool result with an output parameter, which would mean reworking the nested readFile(file) argument at each call and would still give no reason. TagError is described as a tag write or read that had to stop, with a text meant to be shown, and that is close enough to this use. The calls to readFile keep their form, and none of them can pass an empty array on by accident.

Treating an empty file as an error in readFile is safe, because it is used on files that ffmpeg or a tag writer has just produced, and none of those is legitimately empty. writeFile keeps accepting empty bytes, since it is a general helper and its contract says so. The distinction is deliberate: an empty seed may be wanted one day, but an empty encoder result is a failure.

makeMedia needs separate care. Its loop says that every kind is tried even after an earlier one has failed, and an exception from readFile would leave the loop at the first unreadable file and skip the playlists too. So I catch TagError inside the loop, print the reason, set ok to false and go on to the next kind. If s24.flac cannot be read back, 71.flac and the remaining kinds are still attempted, and the function still ends in false because ok is part of its return value.

In main, the assignment to ok does not happen when the chain throws, so ok would still hold true from the mkpath loop. The catch block therefore has to set it to false explicitly. Short-circuiting is unaffected: a maker that returns false still stops the later ones, and one that throws now does the same. what() holds the text as UTF-8, which is what std::fprintf should pass on to a terminal on the usual platforms.

Two notices change for someone running the tool. A failed FLAC tagging, which gave only the closing line, now also has its reason on stderr, and so do failed reads. Successful runs print what they print today and produce the same seeds. The comments in makeMp3 and makeFlac that describe how failure travels have to follow the new path, and makeOgg gains one, because its && chain suggests that a false result is the only way to fail.

A check of this should pin down the outcome and not the wording. With a work file made unreadable or emptied between tagging and reading, the program should exit with status 1, print "corpus could not be made", name the path on stderr and leave no work folder. A tag writer that raises should give the same status and closing line. A corpus folder on a small, full file system would exercise the flush. An ordinary run should still exit with 0 and leave no empty seeds among those made from encoded files.

@@ -27,19 +27,28 @@
     return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0;
 }
 
-// Gives an empty array when the file cannot be opened, so a failed encode that is not caught
-// reaches addWithCuts as zero bytes and yields one empty file with no cuts.
+// Reads back a file that ffmpeg or a tag writer has just made. Raises TagError when it cannot be
+// opened or read to its end, and also when it is empty: none of those programs leaves an empty
+// file on success, and an empty seed would pass for a good one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw TagError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TagError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.isEmpty())
+        throw TagError(QStringLiteral("Cannot use %1: the file is empty").arg(path));
+    return bytes;
 }
 
 // Truncate drops anything left by an earlier write. Success needs every byte written, and empty
-// bytes succeed with an empty file.
+// bytes succeed with an empty file. QFile keeps small writes in a buffer, so only the flush shows
+// whether the system took them; the destructor would lose that error.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The file itself, and the file cut short at points inside and after its headers.
@@ -67,8 +76,9 @@
     if (!encode(file, {"-c:a", "libmp3lame", "-b:a", "32k", "-id3v2_version", "0", "-f", "mp3"}))
         return false;
     ID3StructV2 tag{"Title", "Artist", "Album", "2001", "3", "Comment", "Rock"};
-    // Each step short-circuits, so once one write fails the later tags and files are skipped and
-    // false is returned.
+    // Each step short-circuits, so once one write gives false the later tags and files are skipped
+    // and false is returned. A work file that cannot be opened, rewritten or read back raises
+    // TagError instead, which main reports.
     bool ok = writeID3v2Tag(file, tag) && addWithCuts(folder, "latin1.mp3", readFile(file));
     // The new title has characters outside Latin-1, and it is written over the same work file,
     // replacing the first tag.
@@ -96,6 +106,7 @@
         return false;
     // OGGTag takes the album first, unlike the ID3 tag above.
     const OGGTag tag{"Album", "Title \u00e9", "Artist", "Comment", "Rock", "2001", "3"};
+    // writeOggTag raises TagError for a file it cannot read or rewrite, and main reports it.
     bool ok = writeOggTag(file, tag) && addWithCuts(folder, "vorbis.ogg", readFile(file));
     const QString opus = work + "/b.ogg";
     // The Opus file keeps only ffmpeg's own title comment and is stored without cuts.
@@ -436,13 +447,9 @@
                      "3"};
     TagExtras extras;
     extras.gain = {-6.52, 0.988831, -7.0, 1.0};
-    try {
-        // writeFlacTag reports failure by throwing TagError, which here ends the FLAC set with
-        // false.
-        writeFlacTag(file, tag, extras);
-    } catch (const TagError&) {
-        return false;
-    }
+    // writeFlacTag reports failure by throwing TagError, which ends the FLAC set here and is
+    // reported by main.
+    writeFlacTag(file, tag, extras);
     // The first set is saved before a cover is added, so its files have comments only.
     bool ok = addWithCuts(folder, "comments.flac", readFile(file));
     // Twenty-six header bytes plus 40 zeros, given as image/png. The explicit length keeps the
@@ -450,13 +457,9 @@
     extras.cover = {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02", 26) +
                         QByteArray(40, '\0'),
                     QStringLiteral("image/png")};
-    try {
-        // This writes over the same work file, so the second set carries both the comments and the
-        // cover.
-        writeFlacTag(file, tag, extras);
-    } catch (const TagError&) {
-        return false;
-    }
+    // This writes over the same work file, so the second set carries both the comments and the
+    // cover.
+    writeFlacTag(file, tag, extras);
     return ok && addWithCuts(folder, "picture.flac", readFile(file));
 }
 
@@ -482,8 +485,14 @@
     bool ok = true;
     for (const auto& kind : kinds) {
         const QString file = work + "/" + kind.name;
-        // Every kind is tried even after an earlier one has failed.
-        ok = encode(file, kind.codec) && addWithCuts(folder, kind.name, readFile(file)) && ok;
+        // Every kind is tried even after an earlier one has failed, so a file that cannot be read
+        // back is reported here and does not end the loop.
+        try {
+            ok = encode(file, kind.codec) && addWithCuts(folder, kind.name, readFile(file)) && ok;
+        } catch (const TagError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ok = false;
+        }
     }
     // These hold playlist text under an .mp3 name, each pointing at s16.wav.
     return writeFile(folder + "/hls.mp3",
@@ -509,14 +518,20 @@
           "media_fuzzer", "ctdb_fuzzer"})
         ok = QDir().mkpath(QStringLiteral("%1/%2").arg(root, QLatin1String(target))) &&
              QDir().mkpath(QStringLiteral("%1/new-%2").arg(root, QLatin1String(target))) && ok;
-    // The makers short-circuit, so after the first failure the later corpora are not made.
-    ok = ok && makeMp3(root + "/id3v2_fuzzer", work) && makeOgg(root + "/ogg_fuzzer", work) &&
-         makeWma(root + "/wma_fuzzer", work) && makeFlac(root + "/flac_fuzzer", work) &&
-         makeCddb(root + "/cddb_fuzzer") && makeIni(root + "/ini_fuzzer") &&
-         makeAsx(root + "/asx_fuzzer") && makeCue(root + "/cue_fuzzer") &&
-         makeDbar(root + "/dbar_fuzzer") && makeToc(root + "/toc_fuzzer") &&
-         makeNrg(root + "/nrg_fuzzer") && makeMbJson(root + "/mbjson_fuzzer") &&
-         makeMedia(root + "/media_fuzzer", work) && makeCtdbXml(root + "/ctdb_fuzzer");
+    // The makers short-circuit, so after the first failure the later corpora are not made. A
+    // TagError out of a maker stops them in the same way, and its reason goes to stderr.
+    try {
+        ok = ok && makeMp3(root + "/id3v2_fuzzer", work) && makeOgg(root + "/ogg_fuzzer", work) &&
+             makeWma(root + "/wma_fuzzer", work) && makeFlac(root + "/flac_fuzzer", work) &&
+             makeCddb(root + "/cddb_fuzzer") && makeIni(root + "/ini_fuzzer") &&
+             makeAsx(root + "/asx_fuzzer") && makeCue(root + "/cue_fuzzer") &&
+             makeDbar(root + "/dbar_fuzzer") && makeToc(root + "/toc_fuzzer") &&
+             makeNrg(root + "/nrg_fuzzer") && makeMbJson(root + "/mbjson_fuzzer") &&
+             makeMedia(root + "/media_fuzzer", work) && makeCtdbXml(root + "/ctdb_fuzzer");
+    } catch (const TagError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        ok = false;
+    }
     // The work files are removed whether or not making succeeded.
     QDir(work).removeRecursively();
     std::printf("%s\n", ok ? "corpus made" : "corpus could not be made");
